When a definitions file contains a misspelt field name, the error says only that a required field is missing or that a key is an unknown field. The author then has to compare the two spellings by eye. The error should also name the likely counterpart when the two names differ by one typing slip: a letter added, left out or replaced, or two neighbouring letters swapped. Names under three letters should get no such hint. Input that is accepted today must stay accepted, and messages should still begin with their present words.

A misspelt key can surface in two places, and both give the author half of the information. If the field is required, Get finds no value under the right name and fails with "missing". If the field is optional, nothing fails until Finish, which meets the stray key and fails with "unknown field". In each case the other half of the pair is at hand: the object holds the wrong key, and read holds the names that were asked for. Neither message uses it.

Take a hero whose object has "helth": 30, where the caller reads the required field health. Today the fault is reported on health with the text "missing", although the value is plainly in the file. With the hint the text becomes: missing; is "helth" a misspelling of it? For an item with "stakable": false, the caller reads stackable with a fallback of true, so that read succeeds and Finish refuses stakable as "unknown field". The new text is: unknown field; did you mean "stackable"?

Improving Finish alone would be the smaller step, but it would miss the first example. A misspelt required field throws in Get, so Finish is never reached for that object. Both places therefore need the hint, and they should share one rule for what counts as close, which is why the comparison belongs in a helper in the anonymous namespace.

For that rule I considered a general edit distance with a threshold, and I prefer exactly one slip. A distance of two already makes coinsMin and coinsMax neighbours, and pairs of that shape are natural in definition data, so a looser threshold would often point at a perfectly good field. One slip also needs no table. I strip the common start and then the common end, and look at what remains. For stakable and stackable that leaves an empty text and "c", which is one letter left out. For heatlh and health it leaves "tl" and "lt", which is a swap. For coinsMin and coinsMax it leaves "in" and "ax", which is neither, so there is no hint.

Very short names need an exception. With x and y, replacing one letter turns either into the other, so a point without x would be told that its y is a misspelling. I refuse to compare when the shorter name has fewer than three letters. The comparison works on chars, so an accented letter stored as several bytes may get no hint. That only costs the suggestion, because the plain message still follows.

The candidates need filtering too. In Get I skip keys that are already in read, because the game knows those names. A key that is legitimate but read later can still be one slip away from the missing field, and for that reason the text is a question and not a claim. In Finish I offer only names for which Has is false: if health is written properly next to a stray helth, suggesting health would not help. Get treats a null value as absent, and I expect Has to do the same, so a field written as null can still be suggested.

What is accepted does not change. The searches run only where Fail is about to be called anyway, and when no name is close the old call follows with its old text. The field passed to Fail also stays the same. The one visible difference is the longer message, which still starts with "missing" or "unknown field". A test that compares such a message in full for a one-slip pair would notice it, so that has to be checked. Quoted comes from ContentError.h, which the file already includes, so names should appear as they do in other messages.

Tests should pin down both examples, plus one case for each kind of slip. They should also cover the silent cases: a missing x beside y, coinsMin beside coinsMax, and a stray helth beside a proper health. Each of those should give only the plain message.

@@ -6,9 +6,11 @@
  */
 #include "game/content/FieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "game/content/ContentError.h"
 
@@ -17,6 +19,28 @@
 using nlohmann::json;
 
 namespace {
+// Whether two different names are one typing slip apart: a letter added, left out or replaced, or
+// two neighbours swapped. "stakable" and "stackable" are, "coinsMin" and "coinsMax" are not. A name
+// under three letters never matches, since x and y would pass for each other.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a == b || std::min(a.size(), b.size()) < 3) {
+        return false;
+    }
+    // Without the common start and the common end, only the differing middle is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 // A whole number that fits an int. The parser keeps numbers from 2^63 up as unsigned, which a
 // signed read would wrap to a negative value.
 std::optional<int> AsInt(const json& value) {
@@ -74,6 +98,13 @@
     const auto found = object->find(field);
     if (found == object->end() || found->is_null()) {
         if (required) {
+            // A misspelt required field ends here and never reaches Finish, so the hint is given
+            // here too. Keys already read are known names and no misspellings.
+            for (const auto& [key, other] : object->items()) {
+                if (read.count(key) == 0 && OneSlipApart(key, field)) {
+                    Fail(field, "missing; is " + Quoted(key) + " a misspelling of it?");
+                }
+            }
             Fail(field, "missing");
         }
         return nullptr;
@@ -260,10 +291,16 @@
 }
 
 // Checks the keys of this one object and stops at the first unknown one. A key whose value is null
-// is refused too if nobody asked for it.
+// is refused too if nobody asked for it. The message suggests a name that was asked for but has no
+// value in the object, if the key is one slip away from it.
 void FieldReader::Finish() const {
     for (const auto& [key, value] : object->items()) {
         if (read.count(key) == 0) {
+            for (const std::string& name : read) {
+                if (!Has(name) && OneSlipApart(key, name)) {
+                    Fail(key, "unknown field; did you mean " + Quoted(name) + "?");
+                }
+            }
             Fail(key, "unknown field");
         }
     }
